What the program reports about the current user is not dependable. The per-user config, data and cache folders are promised without a trailing separator, yet an XDG variable that ends in a slash comes back unchanged, and a HOME that ends in one gives a doubled slash. A relative HOME wins even when the password database knows the real home folder, so files land wherever the program was started. The database lookup also reads storage shared between threads. Folders should come out clean (the root folder stays "/"), a recorded home should beat a relative HOME, and user lookups should be safe across threads.

Three folder methods answer where the user's configuration, data and cache belong, and all three contain the same steps. Each reads its XDG variable, returns the value if its first character is a slash, and otherwise appends a fixed suffix to `homeDirectory()`. The SystemInfo interface promises these folders without a trailing separator, but nothing in those steps looks at the end of the path. The promise therefore holds only when the environment happens to be tidy.

Take `XDG_CONFIG_HOME` set to `/home/user/.config/`. The present code sees a non-empty value starting with a slash and returns it as it stands, final slash included. A caller that appends a slash and a file name then gets a doubled separator, and one that compares folders as text probably sees two different folders where there is one. With the new code the same value comes back as `/home/user/.config`. It names the same folder on disk, so files already saved there are still found.

The fallback branch has a similar flaw. With the XDG variable unset and `HOME` set to `/home/user/`, the present code joins `/home/user/` and `/.config` into `/home/user//.config`. If the home text is trimmed before the suffix is appended, the result is `/home/user/.config`. This belongs in `homeDirectory()`, because its result serves as a prefix for a suffix that already begins with a slash.

The root folder needs care. If every trailing slash is stripped from `/`, nothing remains. For the home prefix that is exactly right: `HOME` set to `/` gives `//.config` today and gives `/.config` once the prefix is empty. For an XDG variable set to `/`, however, an empty result would be wrong, since the value is a valid absolute folder. So the trimming helper may return an empty string, and the XDG branch turns that back into `/`. That is the one case where a returned folder ends in a separator, and it is also what the method returns today.

The second problem is a relative `HOME`. At present the password database is consulted only when `HOME` is empty, so `HOME` set to `work` yields `work/.config`. That path depends on the current directory, so starting the program from two places gives two sets of settings. The XDG variables are already ignored when they are relative, and I see no reason to trust `HOME` more. With an entry whose home is `/home/user`, the new result is `/home/user/.config`.

I do not want to discard a relative `HOME` completely, though. If the database has no entry for the user, or the entry has no home, dropping it would turn `work/.config` into `/.config`, which an ordinary user probably cannot write to. So the database replaces `HOME` only when it actually offers a home folder, and otherwise the relative value stays in use, trimmed. When `HOME` is empty and the database has nothing either, the prefix stays empty and the folders are root-level, as the existing comment describes. I keep that sentence, because inventing another place for a user's files is a separate decision.

An absolute `HOME` keeps its precedence even where it disagrees with the password database. People set `HOME` deliberately to run a program against a different profile, and tests probably do the same to avoid touching real settings. The check therefore moves from "is it empty" to "is it absolute", and the order of the sources does not change.

The third weakness is `currentUserEntry()`. It returns the pointer from `getpwuid`, which refers to static storage that any later call in the process may overwrite. Both `homeDirectory()` and `userName()` copy strings out of that storage after the call has returned. If another thread looks up a user in between, the copied text can be damaged or belong to someone else. Whether the program really does this from several threads still has to be checked, but a library it uses could do so without the program's knowledge.

A mutex around `getpwuid` would not settle this, because it cannot cover calls made by other libraries. `getpwuid_r` writes into storage that the caller provides, so each lookup is independent. I wrap it in a function that copies the two needed fields into a small record of strings and returns an empty optional when there is no entry. No pointer into the buffer outlives that function, and the callers no longer handle raw `passwd` pointers.

The buffer size is the awkward part of that interface. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes when the value is not positive. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the buffer is doubled before the next attempt. Any other error leaves the result pointer null, and that counts as no entry, just as a null pointer from `getpwuid` does now.

In `userName()` the order stays the same: the password entry, then `USER`, then the numeric id. There is one small shift. A null `pw_name` and an empty one both become an empty string in the record, so an entry with an empty name now falls through to `USER`, where today the method would return an empty name. An empty user name is useless to a caller, and the method already has better answers available, so I accept that difference.

For the folders I could repeat the trimming in each of the three methods, but their bodies differ only in the variable name and the suffix. One helper that takes those two strings states the rule once and leaves each method a single return statement. The explanation that a relative `XDG_CONFIG_HOME` is ignored currently stands in one method although it applies to three, so it moves to the helper. The signatures of the public methods stay as they are, so callers need no change.

The new code needs `<cerrno>` for `ERANGE` and `<optional>` for the lookup result. The introductory comment at the top should also mention that separators are trimmed, and the comment on `homeDirectory()` must change, since it says the database is consulted only when `HOME` is unset or empty. Left alone, that would become false for a relative `HOME`.

Tests should set the environment and check the returned strings. For each of the three folders, an XDG value with one or several trailing slashes should lose them, `/` should stay `/`, and a relative value should still lead to the home folder. `HOME` with a trailing slash should give a single separator before the suffix, and `HOME` set to `/` should give `/.config`. A relative `HOME` should give a folder below the recorded home, which the test can read from the password database itself, provided the account has an entry. The thread safety is hard to pin down with a dependable test, so I rely on the guarantee of `getpwuid_r` there.

@@ -2,8 +2,8 @@
  * Answers questions about the running program, the user and the machine from environment
  * variables, the password database, /proc and the host name, with a fallback when a source is
  * missing. Per-user folders follow the XDG variables when they hold absolute paths and otherwise
- * sit below the home folder; language and editor questions are passed on to SystemLocale and
- * DesktopEditor.
+ * sit below the home folder, with separators at the end trimmed off; language and editor
+ * questions are passed on to SystemLocale and DesktopEditor.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/DesktopEditor.h"
@@ -27,22 +29,66 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-const passwd* currentUserEntry() {
-    return ::getpwuid(::geteuid());
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
-// HOME wins even if it disagrees with the password database, which is only consulted when HOME is
-// unset or empty; with neither, the result is empty and the folder methods below yield root-level
-// paths such as /.config.
+// The root folder becomes an empty string, to which "/..." can be appended like to any other.
+std::string withoutTrailingSeparators(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// What the password database says of a user; a field that the entry lacks is empty.
+struct UserRecord {
+    std::string name;
+    std::string homeFolder;
+};
+
+// Looks up the effective user in a buffer of this call's own: the storage behind getpwuid is
+// shared, and a lookup on another thread may overwrite it while it is read.
+std::optional<UserRecord> currentUser() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The suggested size is no upper limit; ERANGE asks for a larger buffer.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return UserRecord{found->pw_name == nullptr ? "" : found->pw_name,
+                      found->pw_dir == nullptr ? "" : found->pw_dir};
+}
+
+// The home folder as a prefix for "/...", so the root folder gives an empty string. An absolute
+// HOME wins even if it disagrees with the password database; a relative one counts only when the
+// database has no home folder. With neither, the result is empty and the folder methods below
+// yield root-level paths such as /.config.
 std::string homeDirectory() {
     std::string home = environmentValue("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = currentUserEntry();
-            entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
+    if (!isAbsolute(home)) {
+        if (const auto user = currentUser(); user && !user->homeFolder.empty()) {
+            home = user->homeFolder;
         }
     }
-    return home;
+    return withoutTrailingSeparators(home);
+}
+
+// The folder an XDG variable names, or the given one below the home folder. Only an absolute value
+// counts; a relative one such as cfg is passed over. No separator ends the result unless it is the
+// root folder itself.
+std::string userFolder(const char* variable, const char* belowHome) {
+    const std::string configured = environmentValue(variable);
+    if (isAbsolute(configured)) {
+        const std::string folder = withoutTrailingSeparators(configured);
+        return folder.empty() ? std::string("/") : folder;
+    }
+    return homeDirectory() + belowHome;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
 
 // The password entry of the effective user comes first, then USER, and last the numeric user id.
 std::string LinuxSystemInfo::userName() const {
-    if (const passwd* entry = currentUserEntry(); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
+    if (const auto user = currentUser(); user && !user->name.empty()) {
+        return user->name;
     }
     std::string name = environmentValue("USER");
     return name.empty() ? std::to_string(::geteuid()) : name;
@@ -98,29 +144,15 @@
 }
 
 std::string LinuxSystemInfo::userConfigDirectory() const {
-    const std::string configured = environmentValue("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one such as cfg falls back to .config in
-    // the home folder.
-    if (!configured.empty() && configured.front() == '/') {
-        return configured;
-    }
-    return homeDirectory() + "/.config";
+    return userFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string LinuxSystemInfo::userDataDirectory() const {
-    const std::string configured = environmentValue("XDG_DATA_HOME");
-    if (!configured.empty() && configured.front() == '/') {
-        return configured;
-    }
-    return homeDirectory() + "/.local/share";
+    return userFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string LinuxSystemInfo::userCacheDirectory() const {
-    const std::string configured = environmentValue("XDG_CACHE_HOME");
-    if (!configured.empty() && configured.front() == '/') {
-        return configured;
-    }
-    return homeDirectory() + "/.cache";
+    return userFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 int LinuxSystemInfo::systemLanguageId() const {
